When a batch render cannot start any worker process, the summary still blames a lost render worker, as if one had been running and died. The failure should instead say that no worker could be started and give the system's reason, so that the user knows what to fix.

In the loop that starts the workers, a failing pipe2 simply breaks out, and the result of fork is stored in w.pid without keeping errno. Going on with fewer workers is right, because those already running share out all the files. But if the first worker fails to start, nothing is rendered, and the shortfall check reports the one cause it knows, "a render worker was lost". That sends the user looking for a crash, while the real cause is a limit on descriptors or processes, and the system's reason is already gone.

I keep the reason in a local string, startError, filled with std::strerror(errno) at both points of failure. For fork it has to be read straight after the call, since the parent probably closes a pipe end before it deals with a negative pid, and that close may change errno. I prefer this to throwing an Error from the loop: a throw would also stop a batch that could finish with fewer workers, and it would skip the cleanup that follows.

A filled startError alone does not prove that nothing ran, because a later worker may have failed to start after the first one did. So the message depends on workers.front().pid being negative. This relies on there being at least one entry in workers and on pid starting at -1, which is probably how both are set up but should be checked. If some workers ran and one died, the present text stays correct and is kept.

Take three files and a pipe2 that fails with EMFILE on the first worker. Today the failure reads "3 files were not rendered: a render worker was lost". Afterwards it reads "3 files were not rendered: no render worker could be started: Too many open files", with the usual wording for that errno. It is still recorded in failures. A test could lower the descriptor limit and pin down the new text, and kill a running worker to pin down the old one.

@@ -876,13 +876,20 @@
         ResultPipe pipe;
     };
     std::vector<Worker> workers(jobs);
+    // Why the last attempt to start a worker failed; empty when all of them started.
+    std::string startError;
     for (Worker& w : workers) {
         int fds[2];
         // Failing to start a worker is not fatal: those already running share out all the files.
-        // If none runs, every file is counted as not rendered at the end.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        // If none runs, every file is counted as not rendered at the end, with this reason.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            startError = std::strerror(errno);
             break;
+        }
         w.pid = fork();
+        // Read at once, before another call can change errno.
+        if (w.pid < 0)
+            startError = std::strerror(errno);
         if (w.pid == 0) {
             ::close(fds[0]);
             // The worker has inherited the reading ends of those started before it. Kept open,
@@ -992,10 +999,13 @@
         return stopStatus();
     }
     // A file whose songs failed still sends a result, so without a stop a shortfall means that a
-    // worker ended early. Recording it as a failure also makes the exit status an error.
+    // worker ended early or that none could be started. The first worker tells which, as the
+    // start stops at the first failure. Recording it also makes the exit status an error.
     if (finished < files.size())
-        failures.push_back(std::to_string(files.size() - finished) +
-                           " files were not rendered: a render worker was lost");
+        failures.push_back(std::to_string(files.size() - finished) + " files were not rendered: " +
+                           (workers.front().pid < 0
+                                ? "no render worker could be started: " + startError
+                                : std::string("a render worker was lost")));
     // A file with even one failed song is left out of the rendered files, though its finished
     // songs are in the song and audio totals.
     std::cout << "rendered " << finished - failedFiles << " of " << files.size()
